The comment above the table of merge cases says that every row is also merged with the sides swapped, but no test does that. Each row only checks theirs merged into ours, so a merge that treats the two evaluators unequally could pass every row. Please make the table live up to its comment. Each row should also be run with ours merged into theirs, expecting the same number of conflicts and the right survey. That includes the cases where order, spelling or the quoted sides of a conflict legitimately come out differently.

The comment above kMergeRows promises that every row is also merged with the sides swapped where the rule is symmetric, and it ends with "see below". Nothing below keeps that promise. The header comment of the file says the rows are run by a single test, and that test compares ours with row.merged and the count with row.conflicts. A maintainer who trusts the comment believes in coverage that does not exist, which is worse than having no comment.

The gap matters because mergeSurveys() is not symmetric in its arguments. It changes its first argument in place and only reads the other side, so taking something from theirs and keeping something of ours are different operations. The contract in SurveyMerge.h is nevertheless stated symmetrically: what one side deleted and the other changed is kept, and what one side deleted and the other left alone is deleted. A row that shows a rule with theirs as the deleting side says nothing about ours deleting the same thing.

I could simply correct the comment so that it claims less. That would be honest, but it would throw away cheap coverage: the inputs are already written, and many rows contain everything the opposite direction needs. So I prefer to make the comment true, with a second parameterised test on the same fixture that parses row.theirs as the document to merge into and passes row.ours as the other side.

The conflict count is the easy half. A conflict means that both sides changed something differently, or in a two-way merge that both have it differently, and neither definition depends on who is called ours. The second test can therefore expect row.conflicts for every row without exception. I state this beside the conflicts member, because anyone who writes a row now commits to it for both directions.

The resulting survey needs more care, because three things legitimately follow the side that is merged into. Order is one: the sites, pages and answers of that side come first, and whatever is taken is added after them. Spelling is another: an id or a comment stays as that side wrote it. The last is the conflict text, which names ours before theirs and so quotes the two sides the other way round.

The row bothAddedSites shows the first of these. Ours holds the site Shop and theirs holds Blog, and today the row is satisfied by Shop followed by Blog. With the sides swapped, Blog belongs to the survey that is merged into, so the right result is Blog followed by Shop, still with 0 conflicts. Comparing the second run with row.merged would fail here although the merge is correct.

The row bothChangedDifferently shows the conflict text. Ours answered check 1 with 1 and the comment "low contrast", theirs with 0 and the comment "fine". In the existing direction the comment reads "ours: failed" first. In the swapped run the check still gets -1 and the count is still 1, but the comment has to read "ours: passed" with "fine", and then "theirs: failed" with "low contrast".

For many other rows the two directions must give the same survey. In theirsDeletedTheSecondPageOfAnAddress, theirs has a single page /a, and that is also the merged result. Swapped, the survey merged into has already dropped the second /a and the other side left it as it was, so the page must not come back, and row.merged is the right expectation again. The swapped run therefore falls back to row.merged unless told otherwise, and only the exceptions need writing out.

One way to drop the exceptions is to compare the surveys after sorting their content and stripping the conflict comments. I reject that, because the test would then need logic of its own about what may differ, and a merge that loses the order or exchanges the quoted sides would pass. Literal expectations are longer, but they pin down exactly the parts that depend on direction.

Another way is an optional last member of MergeRow. It would keep both expectations together, but it would scatter 17 extra literals across a table that is already dense. I prefer a separate table, kSwappedResults, keyed by row name: the exceptions can then be read in one go, and each is an instance of order, spelling or quoting. The price is that the link between the tables is only a string.

That link can break silently. If somebody renames a row, its entry in kSwappedResults is no longer found and the lookup falls back to row.merged. In most cases the swapped run would then fail with a confusing difference, and where the two expectations serialise alike nothing would fail at all. A small separate test therefore counts the rows that carry each name in kSwappedResults and expects exactly 1. The names are const char*, so they have to be compared through std::string_view rather than as pointers.

Some entries repeat the theirs fragment of their row on purpose. For onlyTheFirstAnswerOfAnIdCounts the survey merged into has check 1 first with 2 and then with 1, while the other side's first answer for that id is the unchanged 0. Nothing is taken, and the later duplicate stays where it is. For twoWayMissingCommentReadsAsEmpty the empty comment attribute stays, because this time it is the receiving side that wrote it. For twoWaySameCommentWrittenOtherwise I keep that side's own &#38;, so the expectation does not rely on how the serialiser writes references.

For the pages and answers that are taken, I expect them at the end. Node.h offers only appending for new children, so twoWaySecondPagesAnswered swapped should give check 2 followed by check 1, and twoWayTheOtherEvaluatorSPages should give /b before /a inside Shop, with Blog still after it. A check that is brought back after a deletion presumably takes the same path as any answer that comes in from the other side.

The existing test keeps both of its checks as they are. Its comment says that a new rule needs only a new row, which stops being the whole truth, because a row whose result depends on direction also needs an entry in kSwappedResults. The header comment has to mention two tests and the name check as well. Row names keep describing the first direction, so a name such as theirsDeletedTheSecondPageOfAnAddress reads the wrong way round in a swapped failure, and a short remark at the new test should warn the reader of that.

@@ -2,7 +2,8 @@
  * Runs mergeSurveys() on small surveys written as XML fragments and compares the serialised result
  * and the conflict count with what the merge rules call for. The merge changes its first argument
  * in place; the base survey is optional, and without one the merge is two-way. Most rules are rows
- * of one table, parsed by survey() and run by a single test. The separate tests cover merging a
+ * of one table, parsed by survey() and run by two tests: one merges theirs into ours, the other
+ * ours into theirs. The separate tests cover the names in the table of swapped results, merging a
  * survey with itself, the summary's counters, the check for differing catalogue versions and the
  * wording of a conflict comment.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using quorvel::survey::conflictComment;
 using quorvel::survey::mergeSurveys;
@@ -80,11 +84,13 @@
     const char* merged;
     // Counts single answers and texts, not pages. Two pages that differ in check 1, the second of
     // them also in check 2, give 3.
+    // The number is the same whichever side is merged into the other.
     int conflicts;
 };
 
-// Sites of the four surveys as the content of `sites`; every row is also
-// merged with the sides swapped where the rule is symmetric (see below).
+// Sites of the four surveys as the content of `sites`. Every row is also merged with the sides
+// swapped, ours into theirs. That has to give the same conflict count, and the same result unless
+// kSwappedResults below holds another one for the row.
 const MergeRow kMergeRows[] = {
     // Answers, three-way.
     {"sameOnBothSides", R"(<item name="Shop"><page url="/a"><check id="1" comment="">0</check></page></item>)",
@@ -254,11 +260,79 @@
      R"(<item name="Shop"><page url="/a"/></item>)", R"(<item name="Shop"><page url="/a"/></item>)", 0},
 };
 
+// What theirs has to be after ours was merged into it, for the rows where that is not `merged`.
+struct SwappedResult {
+    const char* rowName;  // a row of kMergeRows
+    const char* merged;
+};
+
+// Three things follow the side that is merged into: the order of what it holds, the spelling of
+// its ids and comments, and which side a conflict text quotes as "ours".
+const SwappedResult kSwappedResults[] = {
+    // Order.
+    {"answersInAnotherOrderOnEachSide",
+     R"(<item name="Shop"><page url="/a"><check id="3" comment="t">2</check><check id="2" comment="">0</check>)"
+     R"(<check id="1" comment="">1</check></page></item>)"},
+    {"onlyTheFirstAnswerOfAnIdCounts",
+     R"(<item name="Shop"><page url="/a"><check id="1" comment="">2</check><check id="1" comment="">1</check>)"
+     R"(<check id="2" comment="">0</check></page></item>)"},
+    {"bothAddedSites", R"(<item name="Blog"/><item name="Shop"/>)"},
+    {"siteNamesMatchExactly", R"(<item name="shop"/><item name="Shop"/>)"},
+    {"twoWayTheOtherEvaluatorSPages",
+     R"(<item name="Shop"><page url="/b"/><page url="/a"/></item><item name="Blog"><page url="/"/></item>)"},
+    {"twoWaySecondPagesAnswered",
+     R"(<item name="Shop"><page url="/a"/><page url="/a"><check id="2" comment="">1</check>)"
+     R"(<check id="1" comment="">0</check></page></item>)"},
+    // Spelling.
+    {"idsMatchInAnyLetterCase", R"(<item name="Shop"><page url="/a"><check id="G1" comment="">2</check></page></item>)"},
+    {"idsMatchInAnyLetterCaseBeyondAscii",
+     R"(<item name="Shop"><page url="/a"><check id="&#228;B" comment="">2</check></page></item>)"},
+    {"twoWaySameCommentWrittenOtherwise",
+     R"(<item name="Shop"><page url="/a"><check id="1" comment="a &#38; b">0</check></page></item>)"},
+    {"twoWayMissingCommentReadsAsEmpty",
+     R"(<item name="Shop"><page url="/a"><check id="1" comment="">0</check></page></item>)"},
+    // Conflict texts.
+    {"bothChangedDifferently",
+     R"(<item name="Shop"><page url="/a"><check id="1" comment="[merge conflict] ours: passed, comment &quot;fine)"
+     R"(&quot;; theirs: failed, comment &quot;low contrast&quot;">-1</check></page></item>)"},
+    {"bothNamedOtherScreenshots",
+     R"(<item name="Shop"><page url="/a"><screenshot/><comment>[merge conflict] screenshot ours: "yours.png"; )"
+     R"(theirs: "mine.png"</comment></page></item>)"},
+    {"bothWroteOtherPageComments",
+     R"(<item name="Shop"><page url="/a"><comment>[merge conflict] comment ours: "two"; theirs: "one"</comment>)"
+     R"(</page></item>)"},
+    {"twoWayAnsweredDifferently",
+     R"(<item name="Shop"><page url="/a"><check id="1" comment="[merge conflict] ours: passed, comment )"
+     R"(&quot;&quot;; theirs: not applicable, comment &quot;&quot;">-1</check></page></item>)"},
+    {"twoWayCommentsDifferAfterAReference",
+     R"(<item name="Shop"><page url="/a"><check id="1" comment="[merge conflict] ours: passed, comment &quot;a &lt; c)"
+     R"(&quot;; theirs: passed, comment &quot;a &lt; b&quot;">-1</check></page></item>)"},
+    {"twoWayCommentOneLonger",
+     R"(<item name="Shop"><page url="/a"><check id="1" comment="[merge conflict] ours: passed, comment &quot;Grün!)"
+     R"(&quot;; theirs: passed, comment &quot;Grün&quot;">-1</check></page></item>)"},
+    {"twoWayConflictsAlikeOnTwoPages",
+     R"(<item name="Shop"><page url="/a"><check id="1" comment="[merge conflict] ours: passed, comment )"
+     R"(&quot;&quot;; theirs: not applicable, comment &quot;&quot;">-1</check></page><page url="/b">)"
+     R"(<check id="1" comment="[merge conflict] ours: passed, comment &quot;&quot;; theirs: not applicable, )"
+     R"(comment &quot;&quot;">-1</check><check id="2" comment="[merge conflict] ours: failed, comment &quot;y)"
+     R"(&quot;; theirs: failed, comment &quot;x&quot;">-1</check></page></item>)"},
+};
+
+/// The sites expected after ours of \a row was merged into its theirs.
+const char* swappedResult(const MergeRow& row)
+{
+    for (const SwappedResult& result : kSwappedResults) {
+        if (std::string_view(result.rowName) == row.rowName)
+            return result.merged;
+    }
+    return row.merged;
+}
+
 class MergeTable : public ::testing::TestWithParam<MergeRow> {};
 
 // Compares both the tree and the count, because a merge can write the right text and still report
 // the wrong number. A new rule needs only a new row, as long as it can be shown with one page of
-// text per side.
+// text per side, and an entry in kSwappedResults if its result depends on the direction.
 TEST_P(MergeTable, MergesAsTheRulesSay)
 {
     const MergeRow& row = GetParam();
@@ -278,7 +352,32 @@
     EXPECT_EQ(summary.conflicts, row.conflicts);
 }
 
+// The same rows in the other direction. Row names describe the first direction, so "ours" and
+// "theirs" in the name of a failing row stand for the opposite side here.
+TEST_P(MergeTable, MergesAlikeWithTheSidesSwapped)
+{
+    const MergeRow& row = GetParam();
+    Document target = survey(row.theirs);
+    const Document other = survey(row.ours);
+    const Document base = survey(row.base ? row.base : "");
+    const MergeSummary summary = mergeSurveys(target, row.base ? &base : nullptr, other);
+    EXPECT_EQ(target.serialize().toStdString(), survey(swappedResult(row)).serialize().toStdString());
+    EXPECT_EQ(summary.conflicts, row.conflicts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Surveys, MergeTable, ::testing::ValuesIn(kMergeRows), kRowName);
+
+// The two tables are tied together by name only. An entry whose row was renamed would be passed
+// over without a word, so each has to name exactly one row.
+TEST(SurveyMerge, EverySwappedResultBelongsToARow)
+{
+    for (const SwappedResult& result : kSwappedResults) {
+        const auto rows = std::count_if(std::begin(kMergeRows), std::end(kMergeRows), [&result](const MergeRow& row) {
+            return std::string_view(row.rowName) == result.rowName;
+        });
+        EXPECT_EQ(rows, 1) << result.rowName;
+    }
+}
 
 // Merging equal surveys has to change nothing in either mode. The sample therefore holds kinds of
 // content that a careless merge could drop or move: a page inside a page, an XML comment between
